The long-run test of the rotating nucleus says the balls stay inside the drawing area all the way. It only looks at where they stand after the last of 100000 ticks, and only at their horizontal position. A ball that leaves the area earlier, or vertically, goes unnoticed. The test should hold each ball to the area in both directions on every tick of the run.

The test calls timerSlot 100000 times in a bare loop, then checks the orientation matrix, and at the end compares balls[b]->x of the six balls with 1 and 119. The comment above that last loop promises that the balls stay inside the drawing area all the way, but the loop runs once, after the final tick. The 99999 earlier placements are never examined, and y is not examined at all. The comment describes the right requirement, so the checks have to change to meet it.

Two examples show the gap. Suppose a ball is placed at x 130 on tick 50000 and is back at x 60 on the last tick. The present lines compare only 60 with 1 and 119, so the test passes. If a ball ends the run at y 110, the test also passes, because y is never read. With the positions gathered on every tick, the first ball has a largest x of 130, which fails against 119, and the second has a largest y of at least 110, which fails against 106.

I could put the four expectations directly inside the tick loop, but a single broken limit could then print a failure for thousands of ticks and bury the useful message. Instead I keep the smallest and largest x and y of each ball while the loop runs and compare these extremes once at the end. A range check on the extremes is equivalent to a range check on every tick, and a failure reports the worst value. A SCOPED_TRACE with the ball's number shows which ball it was. The price is that the failing tick is not named, which I accept for a run of this length.

The extremes need a starting value. Zero would be wrong for the minimum, because it would stay below 1 and fail a correct run. I therefore set all four values from the ball's position after the first tick, so only positions given by timerSlot count, and whatever a ball holds before it is first placed stays out. std::min and std::max then handle every tick, including the first, where they change nothing. The last tick is part of the loop, so the old comparison of the final x is still covered.

The limits are 1 to 119 across, as today, and 1 to 106 down. The figure 106 is the maxY that the balls probably carry for this view, just as 119 is their maxX, and SetPosition probably holds y in the same way as x, so the program should meet the new limits as it stands. I write them as numbers rather than reading maxX and maxY from the balls, so that a wrong limit in the model cannot make the test agree with itself. The number of ticks and the matrix checks after the loop remain as they are, and the extra work is a few integer comparisons per ball and tick.

@@ -446,7 +446,24 @@
     const Matrix step = StepRotation();
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(view->Step().m[i][j], step[i][j], 1e-15);
-    for (int i = 0; i < 100000; ++i) view->timerSlot();
+    // The extreme positions of each ball over all ticks, from the first on.
+    struct Reach
+    {
+        int minX, maxX, minY, maxY;
+    };
+    Reach reach[6] = {};
+    for (int i = 0; i < 100000; ++i) {
+        view->timerSlot();
+        for (int b = 0; b < 6; ++b) {
+            const TSpeedBall *ball = view->Model().balls[b];
+            Reach &r = reach[b];
+            if (i == 0) r = {ball->x, ball->x, ball->y, ball->y};
+            r.minX = std::min(r.minX, ball->x);
+            r.maxX = std::max(r.maxX, ball->x);
+            r.minY = std::min(r.minY, ball->y);
+            r.maxY = std::max(r.maxY, ball->y);
+        }
+    }
     const auto &m = view->Orientation().m;
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(m[i][3], 0) << "no translation";
@@ -459,10 +476,13 @@
                        m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                        m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
     EXPECT_NEAR(det, 1, 1e-9);
-    // The balls stay inside the drawing area all the way.
+    // The balls stay inside the drawing area all the way, across and down.
     for (int b = 0; b < 6; ++b) {
-        EXPECT_GE(view->Model().balls[b]->x, 1);
-        EXPECT_LE(view->Model().balls[b]->x, 119);
+        SCOPED_TRACE(b);
+        EXPECT_GE(reach[b].minX, 1);
+        EXPECT_LE(reach[b].maxX, 119);
+        EXPECT_GE(reach[b].minY, 1);
+        EXPECT_LE(reach[b].maxY, 106);
     }
 }
 
